The delete sheet's test fixture can put a rectangle only on the document's first canvas. A test that needs a shape elsewhere has to assemble it by hand, as the test that selects a listed shape does. Let the fixture place a rectangle on a chosen canvas, with the first canvas as the default, and let that test use it. Then cover what this makes easy: a colour used only on a canvas that is not selected still brings up the sheet with the shape listed, and undoing a confirmed deletion leaves shapes on two canvases filled with the same colour object. Product code stays as it is.

The fixture's addRectangle takes a name and a fill, and it uses the member canvas twice: once in setCanvas and once when it adds the shape to the root group. Its own comment admits the consequence, namely that a test needing another canvas has to build its rectangle by hand. SelectingAListedShapeShowsItBehindTheSheet does exactly that. It creates a canvas with DLCanvas::canvasWithDesk, adds it to the selected desk, and then repeats the body of addRectangle with second in place of canvas.

The repetition is a small cost, but it also discourages cases with several canvases. A library colour belongs to the document, so its users can sit on any canvas. In CancelChangesNothingAndDeleteRemovesUndoably the only shape, Box, comes from addRectangle and therefore sits on the first canvas. If an undo restored fills on that canvas alone, the closing check on box->fill() would still pass.

I want addRectangle to accept the canvas as an optional last parameter. A non-static member cannot be a default argument in C++, so the default is nullptr and the body falls back to canvas when no target is given. An overload would also work, but it would either duplicate the body or forward to the longer form, which is more text for the same result. Making the parameter mandatory would force calls that do not care about the canvas to name one. Creating a canvas takes two calls on the desk, and three tests now need it, so it deserves a short fixture method as well.

Two inputs show the difference. The call addRectangle(QStringLiteral("Box"), red) puts Box on canvas today, and it still does afterwards, because the target is null and the fallback picks canvas. With second as a third argument the call does not compile today. With the new parameter, the shape gets second as its canvas and joins the root group of second. The setters keep their order of canvas, name and fill before addGraphic, which is also the order of the hand-built version, so the selection test starts from the same document as before.

The canvas and the root group must come from the same variable. If setCanvas used the target while addGraphic still went to the first canvas, the shape would claim one canvas and live in the group of another, and a failure would be hard to read. Resolving the choice once into a local and using it in both places rules that out. The selected canvas is a separate matter: I do not want the helper to promise which canvas is selected after a new one joins the desk. Tests that depend on the selection set it themselves, as the selection test already does with setSingleSelectedCanvas(canvas).

The first new case puts Box, filled with Red, on an added canvas and then selects the first canvas, which has no user of Red. Removing Red should make one request and give four rows: the deletion heading, Red with its note, the affected heading, and Box with "(may change)". The selection test uses the same arrangement, and the sheet there is expected to show Box as a selectable row, so this expectation rests on behaviour the tests already rely on. What it adds is the explicit text of the rows and the single request. A search limited to the selected canvas would fail it.

The second case extends the cancel and delete test instead of copying its whole sequence. A rectangle named Elsewhere uses Red on an added canvas, and after the confirmed deletion is undone its fill must be the same colour object, just like that of Box. The existing checks stay, and the comment above the final ones should now speak of both shapes. The extra shape should not disturb the waitingCount checks, because one removal still asks with one sheet.

The comment on addRectangle becomes false with the new parameter, so it has to describe the default instead. Nothing outside the tests has to change, since canvasWithDesk and the desk's addCanvas are already used here. I deliberately leave the row order of shapes on different canvases unchecked, because these tests give no basis for expecting a particular one.

@@ -58,15 +58,25 @@
         m_sheetScope.reset();
         DocumentTest::TearDown();
     }
-    // Puts the shape on the document's first canvas; a test that needs another canvas has to build
-    // its rectangle by hand.
-    std::shared_ptr<DLRectangle> addRectangle(const QString& name, const std::shared_ptr<DLColor>& fill)
-    {
+    // Adds a further canvas to the selected desk. A test that depends on which canvas is selected
+    // afterwards has to set the selection itself.
+    std::shared_ptr<DLCanvas> addCanvas()
+    {
+        auto added = DLCanvas::canvasWithDesk(document->selectedDesk());
+        document->selectedDesk()->addCanvas(added);
+        return added;
+    }
+    // Puts the shape on the target canvas, or on the document's first canvas when no target is
+    // given.
+    std::shared_ptr<DLRectangle> addRectangle(const QString& name, const std::shared_ptr<DLColor>& fill,
+                                              const std::shared_ptr<DLCanvas>& target = nullptr)
+    {
+        const std::shared_ptr<DLCanvas> home = target ? target : canvas;
         auto shape = std::make_shared<DLRectangle>();
-        shape->setCanvas(canvas);
+        shape->setCanvas(home);
         shape->setName(name);
         shape->setFill(fill);
-        canvas->rootGroup()->addGraphic(shape);
+        home->rootGroup()->addGraphic(shape);
         return shape;
     }
     // The colour value is the same red whatever the name, so tests tell colours apart by object
@@ -144,6 +154,18 @@
     // The controller holds the document while its sheet is up; this becomes null again once the
     // sheet is cancelled or confirmed.
     EXPECT_EQ(controller->documentForSheet(), document);
+}
+
+TEST_F(LibraryItemDeleteSheetTest, AShapeOnACanvasThatIsNotSelectedIsAffectedToo)
+{
+    auto red = addColor(QStringLiteral("Red"));
+    addRectangle(QStringLiteral("Box"), red, addCanvas());
+    // The selected canvas has no user of Red, so Box is found only by looking beyond it.
+    document->selectedDesk()->setSingleSelectedCanvas(canvas);
+    remove({red});
+    ASSERT_EQ(sheets->requests().size(), 1u);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"These items will be deleted:", "Red | (will be deleted)",
+                                                "These items will be affected:", "Box | (may change)"}));
 }
 
 TEST_F(LibraryItemDeleteSheetTest, ItemsBuiltOnTheColourAreListedColoursFirst)
@@ -214,13 +236,8 @@
 {
     auto red = addColor(QStringLiteral("Red"));
     // The box goes on a second canvas because the test has to see the desk switch canvases.
-    auto second = DLCanvas::canvasWithDesk(document->selectedDesk());
-    document->selectedDesk()->addCanvas(second);
-    auto box = std::make_shared<DLRectangle>();
-    box->setCanvas(second);
-    box->setName(QStringLiteral("Box"));
-    box->setFill(red);
-    second->rootGroup()->addGraphic(box);
+    auto second = addCanvas();
+    auto box = addRectangle(QStringLiteral("Box"), red, second);
     // Starts from the other canvas, so that the check on the selected canvas below can only pass
     // if choosing the row changes it.
     document->selectedDesk()->setSingleSelectedCanvas(canvas);
@@ -243,6 +260,8 @@
 {
     auto red = addColor(QStringLiteral("Red"));
     auto box = addRectangle(QStringLiteral("Box"), red);
+    // A second user of Red on another canvas, so that the undo below has fills to keep on both.
+    auto elsewhere = addRectangle(QStringLiteral("Elsewhere"), red, addCanvas());
     remove({red});
     ASSERT_EQ(sheets->waitingCount(), 1);
     // The buttons are looked up by object name, so the names "cancel" and "delete" must stay in
@@ -265,8 +284,9 @@
     document->undoManager().endAutomaticGrouping();
     document->undoManager().undo();
     EXPECT_TRUE(inLibrary(red));
-    // The undo has to leave the shape filled with the same colour object, besides putting that
+    // The undo has to leave both shapes filled with the same colour object, besides putting that
     // object back in the library.
+    EXPECT_EQ(elsewhere->fill(), red);
     EXPECT_EQ(box->fill(), red);
 }
 
